The Redis store exists so that several service processes can share one set of mailboxes, and so that callers hear "unavailable" when Redis cannot answer. The store tests pin down neither.

Cover a second store that joins a Redis already in use: the claims, mails, renewals, lapses, and per-session and per-address limits it shares with the first. Cover Redis being restarted and Redis hanging without an answer: calls made meanwhile come back as unavailable, and the same store works again afterwards. A mistake in any of these would lose mail or strand clients.

The fixture `store_under_test` builds one store of either kind, and the existing tests compare the answers of the memory store and the Redis store. That comparison is useful, but it cannot reach what only the Redis store is for. A memory store belongs to one process and has no server that can go away, so tests that must give the same answer for both kinds leave out sharing and outages.

The first obstacle is in the fixture's constructor. For the Redis kind it always sends FLUSHALL before it makes the store, because all tests use one server and names from an earlier test would still be taken. For a single store this is right. For a second store that joins later it is wrong, since building the second one wipes what the first has just claimed.

Here is a concrete case. Store `one` claims "alice" for session "s1", and then a second fixture is built on the same server. With the unconditional FLUSHALL the mailbox is gone by then, so a claim of "alice" by "s2" through the second store would be granted. With the keys kept, the same claim has to answer `taken`, which is the behaviour that two processes on one Redis need.

I could avoid the problem by building both stores before the first claim, because flushing an empty server twice does no harm. That would miss the more interesting case, though: a process that starts while others are already serving, as in a rolling restart. So the constructor gets a last parameter that says whether the keys are cleared or kept. It defaults to cleared, so the present three-argument constructions do what they do today. I prefer a small enum to a bool, because `keys::kept` explains itself at the call.

The second obstacle is the `live` helper. It reduces the recipient state to a bool, so an address that is unknown and a Redis that cannot be asked both come out as false. During an outage that difference is exactly what matters: SMTP refuses an unknown recipient with 550 but answers 451 when the store is unavailable, so that the sender tries again. I therefore add `state_of`, which returns the state itself, and `live` becomes a comparison on top of it with the same result as before.

In the sharing test, the first store claims "alice" and takes a mail with time 0 before the second store exists. Three more mails, with times 1, 2 and 3, then go in through the two stores in turn. With `max_mails` at 3 the oldest has to go, so both stores must show three mails, the first with time 1 and the last with time 3. If either process counted or ordered mails on its own, one of these values would be off.

Renewal needs care with the clocks, because each fixture has its own `later`. I set both to the same value at every step, as two processes reading one Redis clock would agree on the time. With a lapse of 120 s, a fetch through the second store at 100 s moves the lapse to about 220 s. At 130 s the first store must still call the address live, although its own last fetch was near 0 s.

Then both clocks go to 240 s, and both stores must call the address lapsed. I choose 240 rather than 221 because Redis's real clock keeps running under the shift, and a slow machine should not decide the result. A fetch by "s1" through the first store then gets the address back, empty, and a claim by "s2" through the second store must answer `taken`. This shows that the mailbox given back is shared as well.

The limits get a test of their own. With two mailboxes per session, "s1" claims "a" through one store and "b" through the other, and "c" must then be `session_full` at both. With three per address, "s2" takes "c", and after that "d" is `address_full` for "s2" and for "s3", while a client at another address gets it. I leave out the limit on mailboxes over the whole store. `redis_store` keeps totals with a timer, so that limit may probably lag between processes, and a test that demands an immediate answer could be wrong.

For the restart I stop the server, make one call of each kind, and start it again before I check any answer. The order matters because a failing QCOMPARE returns from the test at once. If that happened while Redis was down, the tests after it would fail too and hide the real cause. All four calls must say unavailable, and the delivery must also report nothing stored, since a sender that is told otherwise would drop the mail.

The server keeps no data on disk, so after the restart the mailbox is really gone. A fetch by "s1" must eventually answer `unknown`. I poll for that, because `redis_link` remembers a time before which it does not retry, and the first calls after the start may still be unavailable. Polling a fetch is safe here, since a fetch of an unknown address creates nothing. Once one answer has come the connection is up, and the claim, delivery and fetch that follow can be checked directly.

A stopped server is the easy failure, because connections to it are refused at once. A server that hangs keeps its connections open and says nothing, and then only a deadline ends the wait. `redis_link` gives a call 2 seconds by default. To produce this I add `pause` and `resume` to `redis_server`, which send SIGSTOP and SIGCONT to the process. That needs `signal.h`, because `kill` is POSIX and not part of the C++ library.

Here too I resume the server before checking, which also spares `stop` from waiting on a process that cannot act on its SIGTERM. The expected end differs from the restart: a paused server keeps its memory, so the mail stored before the pause must still be there. A fetch answers unavailable during the pause, and afterwards it reaches `mails` with the one mail whose subject is "kept".

The new tests run against Redis only, so they have no data function, and the comment above `store_kinds_data` has to say that it speaks of the tests which use it. I work at the store level rather than through whole services, because the shared state and the unavailable answers belong to the store's interface, and a failure then points there directly. The price is a few seconds of run time, mostly spent waiting out deadlines in the pause test.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,9 @@
         for (int i = 0; i < 100 && cli({ "PING" }) != "PONG"; ++i)
             QThread::msleep(50);
     }
+    // A paused server keeps its connections and its keys but answers nothing until it is resumed.
+    void pause() { ::kill(static_cast<pid_t>(process.processId()), SIGSTOP); }
+    void resume() { ::kill(static_cast<pid_t>(process.processId()), SIGCONT); }
     void stop()
     {
         // Waiting for the exit frees the port before a following start() binds it again.
@@ -95,7 +99,11 @@
     std::chrono::seconds later { 0 };
     std::unique_ptr<mail_store> store;
 
-    store_under_test(const QString &kind, redis_server &redis, store_limits limits)
+    // What a Redis store finds on the server: nothing, or what a store beside it has put there.
+    enum class keys { cleared, kept };
+
+    store_under_test(const QString &kind, redis_server &redis, store_limits limits,
+        keys found = keys::cleared)
     {
         if (kind == "memory") {
             // The base is captured once, so this store's time moves only with `later`, not with
@@ -106,8 +114,9 @@
             return;
         }
         // All tests and rows share one server, so names claimed by an earlier one would otherwise
-        // still be taken here.
-        redis.cli({ "FLUSHALL" });
+        // still be taken here. A store that joins another one must leave them alone.
+        if (found == keys::cleared)
+            redis.cli({ "FLUSHALL" });
         store = std::make_unique<redis_store>(
             context, "lapse.test", limits, parse_redis_url(redis.url()), [this] { return later; });
     }
@@ -149,9 +158,12 @@
     }
     bool live(const std::string &address)
     {
-        std::promise<bool> got;
-        store->accepts(address,
-            [&](mail_store::recipient r) { got.set_value(r == mail_store::recipient::live); });
+        return state_of(address) == mail_store::recipient::live;
+    }
+    mail_store::recipient state_of(const std::string &address)
+    {
+        std::promise<mail_store::recipient> got;
+        store->accepts(address, [&](mail_store::recipient r) { got.set_value(r); });
         return got.get_future().get();
     }
 };
@@ -172,10 +184,15 @@
     void store_limits_per_claimer();
     void store_byte_limits_data() { store_kinds_data(); }
     void store_byte_limits();
+    // Redis alone: what a store in one process's memory cannot show.
+    void store_shared_mailboxes();
+    void store_shared_limits();
+    void store_redis_restarted();
+    void store_redis_silent();
 };
 
-// Shared by the other data functions, so each test runs once per store and both must give the same
-// answers.
+// Shared by the other data functions, so each test that has one runs once per store and both must
+// give the same answers.
 void test_redis_store::store_kinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -287,5 +304,110 @@
     QCOMPARE(s.fetch("s2", "b@lapse.test").second.size(), size_t(1));
 }
 
+// Two stores on one Redis stand for two service processes; the second starts while the first is
+// already serving.
+void test_redis_store::store_shared_mailboxes()
+{
+    store_limits limits;
+    limits.lapse = 120s;
+    limits.max_mails = 3;
+    store_under_test one("redis", *redis, limits);
+    QCOMPARE(one.claim("s1", "alice"), mail_store::claim::granted);
+    QCOMPARE(one.deliver({ "alice@lapse.test" }, { "0", {}, {}, {}, 0 }).stored, size_t(1));
+    store_under_test two("redis", *redis, limits, store_under_test::keys::kept);
+    QCOMPARE(two.claim("s2", "alice"), mail_store::claim::taken);
+    QVERIFY(two.live("alice@lapse.test"));
+
+    // Times 1 to 3 arrive through the two in turn and push out time 0.
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE((i % 2 ? two : one)
+                     .deliver({ "alice@lapse.test" }, { std::to_string(i), {}, {}, {}, i })
+                     .stored,
+            size_t(1));
+    for (store_under_test *s : { &one, &two }) {
+        const auto [read, mails] = s->fetch("s1", "alice@lapse.test");
+        QCOMPARE(read, mail_store::read::mails);
+        QCOMPARE(mails.size(), size_t(3));
+        QCOMPARE(mails.front()->time, std::int64_t(1));
+        QCOMPARE(mails.back()->time, std::int64_t(3));
+    }
+
+    // A fetch through the second at 100 s moves the lapse to 220 s for the first too.
+    one.later = two.later = 100s;
+    QCOMPARE(two.fetch("s1", "alice@lapse.test").first, mail_store::read::mails);
+    one.later = two.later = 130s;
+    QVERIFY(one.live("alice@lapse.test"));
+    one.later = two.later = 240s;
+    QVERIFY(!one.live("alice@lapse.test"));
+    QVERIFY(!two.live("alice@lapse.test"));
+    // Given back, empty, by one process, it is taken at the other.
+    const auto [read, mails] = one.fetch("s1", "alice@lapse.test");
+    QCOMPARE(read, mail_store::read::mails);
+    QVERIFY(mails.empty());
+    QCOMPARE(two.claim("s2", "alice"), mail_store::claim::taken);
+}
+
+void test_redis_store::store_shared_limits()
+{
+    store_limits limits;
+    limits.session_mailboxes = 2;
+    limits.address_mailboxes = 3;
+    store_under_test one("redis", *redis, limits);
+    QCOMPARE(one.claim("s1", "a"), mail_store::claim::granted);
+    store_under_test two("redis", *redis, limits, store_under_test::keys::kept);
+    QCOMPARE(two.claim("s1", "b"), mail_store::claim::granted);
+    QCOMPARE(one.claim("s1", "c"), mail_store::claim::session_full);
+    QCOMPARE(two.claim("s1", "c"), mail_store::claim::session_full);
+    QCOMPARE(two.claim("s2", "c"), mail_store::claim::granted);
+    QCOMPARE(one.claim("s2", "d"), mail_store::claim::address_full);
+    QCOMPARE(two.claim("s3", "d"), mail_store::claim::address_full);
+    QCOMPARE(one.claim("s3", "d", { "192.0.2.8", false }), mail_store::claim::granted);
+}
+
+void test_redis_store::store_redis_restarted()
+{
+    store_under_test s("redis", *redis, {});
+    QCOMPARE(s.claim("s1", "alice"), mail_store::claim::granted);
+    // The answers are checked once Redis is back, so that a failure leaves it up for other tests.
+    redis->stop();
+    const auto claimed = s.claim("s2", "bob");
+    const auto fetched = s.fetch("s1", "alice@lapse.test").first;
+    const auto asked = s.state_of("alice@lapse.test");
+    const auto delivered = s.deliver({ "alice@lapse.test" }, {});
+    redis->start();
+    QCOMPARE(claimed, mail_store::claim::unavailable);
+    QCOMPARE(fetched, mail_store::read::unavailable);
+    QCOMPARE(asked, mail_store::recipient::unavailable);
+    QCOMPARE(delivered.unavailable, size_t(1));
+    QCOMPARE(delivered.stored, size_t(0));
+
+    // The server comes back without its keys; the store may take a moment to connect again.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        s.fetch("s1", "alice@lapse.test").first, mail_store::read::unknown, 10000);
+    QCOMPARE(s.claim("s2", "alice"), mail_store::claim::granted);
+    QCOMPARE(s.deliver({ "alice@lapse.test" }, {}).stored, size_t(1));
+    QCOMPARE(s.fetch("s2", "alice@lapse.test").second.size(), size_t(1));
+}
+
+void test_redis_store::store_redis_silent()
+{
+    store_under_test s("redis", *redis, {});
+    QCOMPARE(s.claim("s1", "alice"), mail_store::claim::granted);
+    QCOMPARE(s.deliver({ "alice@lapse.test" }, { "kept", {}, {}, {}, 0 }).stored, size_t(1));
+    // Nothing refuses or closes the connection here: only the store's own deadline ends the wait.
+    redis->pause();
+    const auto fetched = s.fetch("s1", "alice@lapse.test").first;
+    const auto asked = s.state_of("alice@lapse.test");
+    redis->resume();
+    QCOMPARE(fetched, mail_store::read::unavailable);
+    QCOMPARE(asked, mail_store::recipient::unavailable);
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        s.fetch("s1", "alice@lapse.test").first, mail_store::read::mails, 10000);
+    const auto mails = s.fetch("s1", "alice@lapse.test").second;
+    QCOMPARE(mails.size(), size_t(1));
+    QCOMPARE(*mails.front()->subject, std::string("kept"));
+}
+
 QTEST_MAIN(test_redis_store)
 #include "test_redis_store.moc"
